The pool tests look mostly at counters and at single pointers. A slot that a chunk has lost, or a list end that points at the wrong chunk, can slip past them, and release builds compile out the pool's own assertions. I want the tests to establish, in release builds too, that a size class holds the blocks in use and no others, and that its chunk list and free lists are intact. This should also hold while several chunks fill and empty in random order, and after threads have released each other's blocks.

The clearest gap is at the end of the test in which several threads work on the 8-byte class. The lines there check that the chunk has one block in use, then follow the free list and count its entries, and finally require the count to be at most `chunk->capacity - 1u`. That detects a circle or an overlong list. It says nothing about which blocks are on the list, so it does not prove that the list consists of the chunk's own free slots.

Take a chunk with `capacity` 10 whose kept block sits in slot 0, and suppose slots 1 to 3 have been handed out and returned. If the free list now links slots 1 and 3 while slot 2 has been lost, the present loop counts 2 and the bound is 9, so the test passes. Slot 2 would never be served again, and nothing reports it. I want that case to fail.

The other tests I mean to strengthen are similar. The test with two chunks compares the links between `first` and `second` and the number of chunks, but it does not look inside either chunk at that moment. The double release test compares three counts. The random sequence test ends with counters and the class's current chunk. Each of these checks is right and stays, but together they leave the structure itself mostly unexamined.

The header `memory/pool.h` states the invariants in full, and its per-chunk check is an empty function when `NDEBUG` is defined. A release build is what hosts run, and there the tests are the only place where damage could be noticed. Even in debug builds that check is constant-time and covers one chunk and its neighbours, so a complete walk in the tests adds something in both kinds of build.

I write one function, `class_holds`, which takes a class and the blocks the test believes are in use, and returns a `::testing::AssertionResult`. Passing the blocks themselves, and not just a number, is what makes the check strong. Grouping them by the chunk named in their headers gives the exact set of chunks the list must contain and the exact `in_use` of each one. A chunk without a block in use must be gone, so the number of groups is also the number of chunks.

Inside a chunk, the invariant says that the slots handed out so far are the first ones and that each is either in use or free. So I put the test's blocks and the free list's blocks into one vector, sort it by address and compare entry `i` with `vx_pool_slot(chunk, i)`. That single comparison catches a lost slot, a slot that is both live and free, and an address that is no slot at all. In the example above the sorted entries are slots 0, 1 and 3, and the entry at index 2 differs from slot 2, so the check fails.

The walk has to end even when the pool is damaged. The chunk loop stops once it has seen more chunks than there are groups, and the free list loop stops once the vector has as many entries as the chunk has slots. Each free block's header is also compared with the chunk and with `VX_POOL_FREE_MARK`. For a block in use I do not look at the mark, because a caller may legitimately hand in the free mark as its own.

After the loop come the checks on the class entry: the last chunk visited must be `oldest`, and `current` must be null or one of the chunks visited. An empty class needs no special case. With no blocks the loop must not run, `oldest` must equal the null start value, and `current` must be null as well.

The double release test gives a small example with one other block. After the two releases the present lines see one chunk, one pooled block and an `in_use` of 1. The new line passes the one live block, which is slot 1, and finds `twice`, slot 0, on the free list. The sorted entries are slots 0 and 1, which is correct. Had the second release linked the block to itself, the walk would reach the capacity and report that the free list is too long.

Checking existing situations is not enough, because most of them involve one chunk or two. I therefore add a test on each of the file's paths that grows the 512-byte class to four chunks' worth of blocks and shrinks it to nothing, three times, with one step in four going the other way on average. It calls `class_holds` after every step. Each block is filled with one byte, and on release `memcmp` of the block against itself shifted by one shows whether anything wrote into it.

I take care not to assert more than the invariants promise there. Which chunk serves a request once the current one is full is a choice of the locked path, and I have not confirmed its order, so the test does not predict it. It takes the chunk from each block's header instead. The sizes come from `per_chunk` and not from a literal, so the test does not depend on how the built-in classes are dimensioned. For the same reason I do not ask whether the lock is still unbiased at the end, since that depends on how many times it has been taken.

The second new test is for several threads. Each thread exchanges a new block, or sometimes null, with a random entry of a shared table and releases whatever it finds, which is often another thread's block. The entries are atomic, so a block has one holder at a time. What matters is that the table outlives the threads: the blocks left in it are still in use when the class is walked, so the check sees partly used chunks and not just an empty class. Afterwards the blocks are released and the class must hold nothing.

I considered calling the pool's own check from the tests, but it does nothing under `NDEBUG`, and using it to judge itself would repeat any mistake it contains. I also considered extending the loop in the 8-byte test alone. That would leave the same walk to be written again in every other test that needs it, whereas one shared function lets each of them ask with a single expectation.

The function takes no lock, so it may only run while no other thread uses the class. Every call either belongs to a test that uses the class from its own thread or comes after the joins. In the 8-byte test the length bound is replaced, not weakened: blocks in use and free blocks together must be distinct slots within the capacity, which with one block in use implies the old limit. The only other need is two standard headers, `<algorithm>` for the sort and `<map>` for the grouping.

@@ -1,7 +1,9 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -11,6 +13,49 @@
 #include "platform/seam.h"
 
 using PoolTest = MemoryTest;
+
+// Whether a class holds the blocks `in_use` and no others, with its chunk
+// list and free lists as the invariants in memory/pool.h have them.  Walks
+// the whole class in every build: the pool's own assertions are compiled out
+// of release builds.  Call it while no other thread uses the class.
+::testing::AssertionResult class_holds(const VXPoolClass *pool_class,
+                                       const std::vector<void *> &in_use) {
+    const auto broken = [](const char *what) { return ::testing::AssertionFailure() << what; };
+    std::map<const VXPoolChunk *, std::vector<void *>> by_chunk;
+    for (void *block : in_use) by_chunk[chunk_of(block)].push_back(block);
+
+    size_t chunks = 0;
+    bool current_listed = pool_class->current == nullptr;
+    VXPoolChunk *newer = nullptr;
+    for (VXPoolChunk *chunk = pool_class->newest; chunk; chunk = chunk->older) {
+        if (++chunks > by_chunk.size()) return broken("the list has too many chunks");
+        if (chunk->newer != newer) return broken("a chunk's link to the newer one is wrong");
+        if (chunk->owner != pool_class || chunk->block_size != pool_class->block_size ||
+            chunk->capacity != pool_class->per_chunk)
+            return broken("a chunk does not fit its class");
+        std::vector<void *> slots = by_chunk[chunk];
+        if (slots.empty() || slots.size() != chunk->in_use || chunk->in_use > chunk->capacity)
+            return broken("a chunk's count of blocks in use is wrong");
+        for (void *block = chunk->free_list; block; block = *static_cast<void **>(block)) {
+            if (slots.size() >= chunk->capacity) return broken("a free list is too long");
+            if (vx_pool_header(block)->chunk != chunk ||
+                vx_pool_header(block)->mark != VX_POOL_FREE_MARK)
+                return broken("a free block's header is wrong");
+            slots.push_back(block);
+        }
+        // In use or free, the slots handed out so far are the chunk's first
+        // ones, each of them once.
+        std::sort(slots.begin(), slots.end());
+        for (uint32_t i = 0; i < slots.size(); ++i)
+            if (slots[i] != vx_pool_slot(chunk, i)) return broken("a slot is lost or held twice");
+        if (chunk == pool_class->current) current_listed = true;
+        newer = chunk;
+    }
+    if (chunks != by_chunk.size()) return broken("a chunk in use is not on the list");
+    if (newer != pool_class->oldest) return broken("the list does not end at the oldest chunk");
+    if (!current_listed) return broken("the current chunk is not on the list");
+    return ::testing::AssertionSuccess();
+}
 
 // Runs a case once in a process with the main thread alone, where the pool's
 // common path goes without its lock, and once after a thread has been
@@ -159,6 +204,9 @@
     EXPECT_EQ(first, second->older);
     EXPECT_EQ(second, first->newer);
     EXPECT_EQ(2u, stats().chunks);
+    blocks.push_back(extra);
+    EXPECT_TRUE(class_holds(eight, blocks));
+    blocks.pop_back();
 
     void *freed = blocks[123];
     VXMemFree(freed);
@@ -224,6 +272,7 @@
         EXPECT_EQ(1u, s.chunks);
         EXPECT_EQ(static_cast<uint32_t>(others), s.pooled_blocks);
         EXPECT_EQ(static_cast<uint16_t>(others), chunk->in_use);
+        EXPECT_TRUE(class_holds(chunk->owner, std::vector<void *>(live.begin(), live.end())));
 
         void *first = VXMemAlloc(0, 8);
         void *second = VXMemAlloc(0, 8);
@@ -549,10 +598,50 @@
     EXPECT_EQ(live.size() + 1, s.pooled_blocks);
     EXPECT_EQ(blocks + 1, s.blocks_outstanding);
     EXPECT_EQ(chunk, VXPoolClassFor(64)->current);
+    std::vector<void *> in_use = live;
+    in_use.push_back(keep);
+    EXPECT_TRUE(class_holds(VXPoolClassFor(64), in_use));
     expect_path_kept(lock);
     for (void *block : live) VXMemFree(block);
     VXMemFree(keep);
     EXPECT_EQ(nullptr, VXPoolClassFor(64)->newest);
+    EXPECT_EQ(bytes, vx_mem.bytes);
+    EXPECT_EQ(blocks, vx_mem.blocks);
+}
+
+TEST_P(PoolEveryPathTest, ClassStaysWholeWhileItsChunksFillAndEmpty) {
+    // The 512-byte class grows to four chunks' worth of blocks and shrinks to
+    // nothing, three times over, with blocks released in random order and
+    // steps back on the way.  After every step the class holds the blocks in
+    // use and no others; a block keeps its contents until its release.
+    lock_for(512);
+    VXPoolClass *pool_class = VXPoolClassFor(512);
+    const size_t most = 4u * pool_class->per_chunk;
+    const uint32_t bytes = vx_mem.bytes, blocks = vx_mem.blocks;
+    std::vector<void *> live;
+    unsigned char fill = 0;
+    std::mt19937 random(11);
+    for (int round = 0; round < 3; ++round)
+        for (bool growing : {true, false}) {
+            SCOPED_TRACE(growing ? "growing" : "shrinking");
+            while (growing ? live.size() < most : !live.empty()) {
+                // Three steps in four go the phase's way.
+                if (live.empty() || growing == (random() % 4 != 0)) {
+                    void *block = VXMemAlloc(0, 512);
+                    ASSERT_NE(nullptr, block);
+                    memset(block, ++fill, 512);
+                    live.push_back(block);
+                } else {
+                    const size_t at = random() % live.size();
+                    const char *content = static_cast<const char *>(live[at]);
+                    EXPECT_EQ(0, memcmp(content, content + 1, 511));  // one byte throughout
+                    VXMemFree(live[at]);
+                    live[at] = live.back();
+                    live.pop_back();
+                }
+                ASSERT_TRUE(class_holds(pool_class, live));
+            }
+        }
     EXPECT_EQ(bytes, vx_mem.bytes);
     EXPECT_EQ(blocks, vx_mem.blocks);
 }
@@ -650,11 +739,42 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, damaged[t]) << t;
     VXPoolChunk *chunk = chunk_of(keep);
     EXPECT_EQ(1u, chunk->in_use);
-    uint32_t free = 0;
-    for (void *block = chunk->free_list; block && free <= chunk->capacity;
-         block = *static_cast<void **>(block))
-        ++free;
-    EXPECT_LE(free, chunk->capacity - 1u);
+    EXPECT_TRUE(class_holds(VXPoolClassFor(8), {keep}));
     VXMemFree(keep);
     EXPECT_EQ(0u, stats().chunks);
 }
+
+TEST_F(PoolTest, ThreadsReleasingEachOthersBlocksKeepTheClassWhole) {
+    // Threads put blocks of one class into a shared table and release what
+    // they find there, often another thread's block.  The table outlasts the
+    // threads, so that the class is walked while blocks are still in use.
+    pooled();
+    constexpr int kThreads = 4, kSteps = 5000;
+    VXPoolClass *pool_class = VXPoolClassFor(512);
+    std::vector<std::atomic<unsigned char *>> table(4u * pool_class->per_chunk);
+    std::vector<int> damaged(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &table, &damaged] {
+            std::mt19937 random(t);
+            for (int step = 0; step < kSteps; ++step) {
+                unsigned char *mine = nullptr;
+                if (random() % 4) {
+                    mine = static_cast<unsigned char *>(VXMemAlloc(0, 512));
+                    memset(mine, t, 512);
+                }
+                unsigned char *found = table[random() % table.size()].exchange(mine);
+                if (!found) continue;
+                if (memcmp(found, found + 1, 511) != 0) ++damaged[t];
+                VXMemFree(found);
+            }
+        });
+    for (std::thread &thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, damaged[t]) << t;
+    std::vector<void *> left;
+    for (std::atomic<unsigned char *> &entry : table)
+        if (entry.load()) left.push_back(entry.load());
+    EXPECT_TRUE(class_holds(pool_class, left));
+    for (void *block : left) VXMemFree(block);
+    EXPECT_TRUE(class_holds(pool_class, {}));
+}
